Several proposal card tests cannot tell a card that follows its input from one that ignores it. The check that the changes start collapsed also passes for a diff that never appears, and crashes the test program if the diff widget is missing. The badge is checked for one source and one confidence. The lone apply button is never clicked, and no card becomes busy again after being free.

Please make the tests catch such cards, and report a missing diff as an ordinary failure. The card itself and the checks made today should stay.

The weak point that catches my eye first is the check at the end of the apply test. It looks up `proposalDiff`, dereferences the result at once and expects `isVisible()` to be false. Two things are wrong with that. If the widget is not there, `findChild` returns null and the test program dies instead of reporting a failure. If the widget is there but can never become visible, the check passes.

The second problem is the more serious one. The comment above `card.show()` already explains that a card that was never shown would make the diff count as invisible in any case, so the author saw one way for the check to be empty. Showing the card closes that way only. The test passes false for the flag that unfolds the changes, and a card that ignores this flag and always stays collapsed satisfies it just as well.

The other side of that flag is already set up in the first test. The loop constructs its cards with true for unfolded changes, but of the changes section it then checks only whether the toggle exists and what its text says. Nothing asks whether the diff is visible, and the card is not shown there, so the question could not be answered yet. Showing each card in the loop and expecting a visible diff whenever there is a toggle gives the flag its missing counterpart.

I want one place that reads the state of the diff, because both tests now need it. A small helper, `showsDiff`, looks the widget up, records a failure if it is null, and returns whether it exists and is visible. I prefer that to `ASSERT_TRUE` before every use, since an assertion ends the test and would repeat the lookup at each place. Returning false for a missing widget is safe even where the caller expects false, because the helper has already recorded its own failure.

Take a card that ignores the unfold flag and always starts collapsed. In the present loop, the case with one file compares the toggle text with "Änderungen (1 Datei)" and passes, and the apply test reads `isVisible()` as false and passes too. With the new lines, `showsDiff(card)` in the loop returns false where true is expected, so that card fails. For a card that lacks the diff altogether, the present apply test dereferences null, while the new one records a failure and carries on.

The case without files needs the opposite expectation. There the toggle is null, because its expected text is empty, and a diff should not exist either. I put that into the else branch of the toggle check, so `showsDiff` is called only where a diff is supposed to exist. If a toggle were wrongly missing for a card with files, the existing `EXPECT_EQ` before the branch would already report it.

The collapsed check also comes too late. Its comment says that the changes start collapsed, but by then both apply buttons have been clicked twice and `setBusy(false)` has run. I read the state right after `card.show()`, where the word "start" is true, and keep a second reading at the old place. That second reading then has its own meaning: neither applying nor leaving the busy state opens the section.

From there it is a short step to click the toggle. `ProposalCard` is documented as having a section that opens and closes, and as holding no state, so a click on the toggle should make the diff visible and a second click should hide it again. This shows within a single card that the hidden diff is one that can appear. I do it while the card is free, because I do not want the test to decide whether the toggle may react while busy.

The badge has the same weakness in another form. The present lines build one card from the default proposal and expect "Gelernte Regel · mittel", with the tooltip "Gelernte Regel · Sicherheit mittel". A badge with exactly these words written into it would pass. I replace this with three cases in which every `FixSource` and every `FixConfidence` occurs once, and the learned case keeps both of its expected texts.

The expected words follow from the label tables of the two enumerations: "Regel", "Gelernte Regel" and "KI" for the source, "hoch", "mittel" and "niedrig" for the confidence. A rule with low confidence should therefore read "Regel · niedrig", with "Regel · Sicherheit niedrig" as the tooltip. The fixed badge fails on that case and on "KI · hoch". I write the texts out instead of building them from `label()`, since a test that assembles its expectation the way the card probably does would repeat a mistake in the tables. Three cases are enough, as the two words vary independently and nine combinations would add little.

For the buttons, the apply test covers the pair with a rebuild offer, but only goes from busy to free. A `setBusy` that only ever enables the buttons would pass. I call `setBusy(true)` afterwards, click both again and expect `calls` to hold the same two entries, true and false. I compare the whole vector instead of its size, so the assertion also says what those entries are.

The lone button is so far only counted: the loop expects one `applyButton` and no `applyRebuildButton`. It does not rule out an `applyOnlyButton` beside it, although the comment speaks of exactly one button, so I add that. I also add a short test that clicks the lone button. While busy it must leave `calls` empty, and after `setBusy(false)` it must add false. The callback is documented as receiving whether to rebuild, and a card without a rebuild offer gives the user no way to ask for one, so false is the value that follows from the contract.

I leave the snapshot part as it is, because those pictures are meant for a person to look at and are never compared. No production code has to change, since each new expectation rests on the documented behaviour of the card or on the enumeration labels. What the tests should pin down in the end is that the unfold flag, the toggle, the badge and the busy state each have a visible effect in both directions, or in each of their values.

@@ -42,6 +42,14 @@
   return proposal;
 }
 
+// Whether the card's diff is visible at the moment; a card without a diff fails the test here. The
+// card must have been shown, as nothing in an unshown card counts as visible.
+bool showsDiff(const ProposalCard& card) {
+  const auto* diff = card.findChild<QWidget*>(QStringLiteral("proposalDiff"));
+  EXPECT_TRUE(diff);
+  return diff != nullptr && diff->isVisible();
+}
+
 TEST(ProposalCardView, ShowsWhatTheProposalHas) {
   struct Case {
     size_t files;
@@ -58,34 +66,61 @@
     // rebuild offered. The empty callback will do, as nothing is clicked here.
     ProposalCard card(proposalWith(c.files, c.commands), QStringLiteral("/p"), false, true, false,
                       {});
+    card.show();
     auto* toggle = card.findChild<QToolButton*>(QStringLiteral("proposalChangesToggle"));
     EXPECT_EQ(toggle != nullptr, !c.toggle.isEmpty());
     // The EXPECT before it does not end the test, so a missing toggle must not be dereferenced.
     if (toggle != nullptr) {
       EXPECT_EQ(toggle->text(), c.toggle);
+      // The changes start unfolded as asked.
+      EXPECT_TRUE(showsDiff(card));
+    } else {
+      EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("proposalDiff")));
     }
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("proposalCommandsLabel")) != nullptr,
               c.commands);
     // Without a rebuild offer there is exactly one button.
     EXPECT_EQ(card.findChildren<QPushButton*>(QStringLiteral("applyButton")).size(), 1);
     EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("applyRebuildButton")));
+    EXPECT_FALSE(card.findChild<QPushButton*>(QStringLiteral("applyOnlyButton")));
   }
 
-  ProposalCard learned(proposalWith(1, true), QStringLiteral("/p"), false, true, true, {});
-  auto* badge = learned.findChild<QLabel*>(QStringLiteral("proposalBadge"));
-  ASSERT_TRUE(badge);
-  EXPECT_EQ(badge->text(), QStringLiteral("Gelernte Regel · mittel"));
+  struct BadgeCase {
+    FixSource source;
+    FixConfidence confidence;
+    QString text;
+    QString toolTip;
+  };
+  // No source and no confidence comes twice, so a badge with a fixed word in either place fails.
   // The short badge leaves out what "mittel" refers to; the tooltip adds the word "Sicherheit".
-  EXPECT_EQ(badge->toolTip(), QStringLiteral("Gelernte Regel · Sicherheit mittel"));
+  for (const BadgeCase& c : std::vector<BadgeCase>{
+           {FixSource::rule, FixConfidence::low, QStringLiteral("Regel · niedrig"),
+            QStringLiteral("Regel · Sicherheit niedrig")},
+           {FixSource::learned, FixConfidence::medium, QStringLiteral("Gelernte Regel · mittel"),
+            QStringLiteral("Gelernte Regel · Sicherheit mittel")},
+           {FixSource::ai, FixConfidence::high, QStringLiteral("KI · hoch"),
+            QStringLiteral("KI · Sicherheit hoch")}}) {
+    SCOPED_TRACE(toString(c.source));
+    FixProposal proposal = proposalWith(1, true);
+    proposal.source = c.source;
+    proposal.confidence = c.confidence;
+    ProposalCard card(proposal, QStringLiteral("/p"), false, true, true, {});
+    auto* badge = card.findChild<QLabel*>(QStringLiteral("proposalBadge"));
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->text(), c.text);
+    EXPECT_EQ(badge->toolTip(), c.toolTip);
+  }
 }
 
 TEST(ProposalCardView, AppliesWithOrWithoutRebuildUnlessBusy) {
   std::vector<bool> calls;
   ProposalCard card(proposalWith(1, true), QStringLiteral("/p"), true, false, true,
                     [&](bool rebuild) { calls.push_back(rebuild); });
-  // Needed for the last check: in a card that was never shown the diff would count as invisible in
-  // any case.
+  // Needed for the checks of the diff: in a card that was never shown it would count as invisible
+  // in any case.
   card.show();
+  // The changes start collapsed as asked.
+  EXPECT_FALSE(showsDiff(card));
   auto* rebuild = card.findChild<QPushButton*>(QStringLiteral("applyRebuildButton"));
   auto* only = card.findChild<QPushButton*>(QStringLiteral("applyOnlyButton"));
   ASSERT_TRUE(rebuild && only);
@@ -100,8 +135,19 @@
   only->click();
   // The order follows the clicks: the rebuild button passes true, the other one false.
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
-  // The changes start collapsed as asked.
-  EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("proposalDiff"))->isVisible());
+  // Applying does not open the changes; their toggle does, and closes them again.
+  EXPECT_FALSE(showsDiff(card));
+  auto* toggle = card.findChild<QToolButton*>(QStringLiteral("proposalChangesToggle"));
+  ASSERT_TRUE(toggle);
+  toggle->click();
+  EXPECT_TRUE(showsDiff(card));
+  toggle->click();
+  EXPECT_FALSE(showsDiff(card));
+  // Busy once more: the clicks add nothing to the calls from before.
+  card.setBusy(true);
+  rebuild->click();
+  only->click();
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 
   loadFonts();
   inEachScheme([](const QString& suffix) {
@@ -118,5 +164,19 @@
   });
 }
 
+TEST(ProposalCardView, SingleButtonAppliesWithoutRebuildUnlessBusy) {
+  std::vector<bool> calls;
+  ProposalCard card(proposalWith(1, false), QStringLiteral("/p"), true, false, false,
+                    [&](bool rebuild) { calls.push_back(rebuild); });
+  auto* apply = card.findChild<QPushButton*>(QStringLiteral("applyButton"));
+  ASSERT_TRUE(apply);
+  apply->click();
+  EXPECT_TRUE(calls.empty());
+  card.setBusy(false);
+  apply->click();
+  // No rebuild was offered, so none can have been asked for.
+  EXPECT_EQ(calls, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace anvilo::test
